The progress window tests check Cancel before the finish in one way only, a press of the button between two steps, and afterwards they check little of the state the frame is left in. A close box, a cancel that arrives just as the work finishes, a cancel at each step, a held timer after cancelled work and a window opened by the work itself have no test. Please cover these cases. After the work, also check that the frame takes input, that the keys are back, and that a control greyed out beforehand stays greyed. No existing check may be lost.

The cancel test has two halves. The first takes one step, presses the Cancel button and expects advance, step and finishing to answer false. The second goes through finishing and expects every later attempt to change nothing. The second half already tries the button, the close box and cancel(), but the first half tries only the button. If the close box stopped cancelling, only the refusal would be tested, and a close box that never does anything passes a refusal test.

So the first need is symmetry: whatever is refused after finishing should be shown to work before it. I turn the first half into a loop over a small local table of three ways, namely the Cancel button, the close box and a direct call of cancel(). Each round expects cancelled() to be false before and true after, and then runs the same four expectations as today, including the step text "Placing". SCOPED_TRACE names the way, so a failure says which one broke.

For the close box I do not check what pressCloseBox returns. The second half combines that return value with cancelled(), and what matters here is only that the work is cancelled. For the button I keep the EXPECT_TRUE on pressButton, because it stands there today and must not be weakened. Escape is left out, since which event it takes to reach the dialog's handler would have to be checked first.

The second need is the state after the work. The first test ends by checking that the button is enabled and that the focus is on the text control. The cancel test and the late-close test call only expectProgressGone. Cancelled work should hand the input back exactly as completed work does, so I put these checks into one fixture function, expectInputBack, and call it from the tests that should agree on them.

The order inside that function matters. The cancel test calls expectProgressGone directly after the progress object is destroyed, without flushing events first. If the function flushed first, that check would become weaker, because a leftover could disappear during the flush. It therefore calls expectProgressGone first, then flushes, and then checks openCount, the button and the focus. In the first test and the late-close test a flush precedes it anyway, as it does now.

Handing input back has an opposite failure too: enabling too much. The progress window disables the other controls and enables them again at the end, so a control the program had greyed out beforehand must not come back enabled. I add a disabled button to the frame in the first test and expect it to be disabled still after both rounds, the one with a delay of 60000 and the one with 0. A restore that enabled every child of the frame would pass the present lines and fail the new one.

The third need is a cancel that arrives at the last moment. The progress window's header says that finishing() takes a Cancel still on its way before it greys the button out. The present test presses the button synchronously, so cancelled() is already true by the time finishing is called. The new test queues the press with runAtNextToolkitTurn, checks that cancelled() is still false, and then expects finishing() to answer false and cancelled() to be true. An implementation that greyed the button first would answer true there.

The queued action could outlive the progress object if finishing ever stopped giving the windows their turn. I therefore let the action hold a wxWeakRef to the progress window instead of a reference to the object. In that case the test fails on its expectations, and the late action finds no window and does nothing.

The fourth need is a cancel at each step of work that stops properly. The helper cancelAtEachStep already runs a command once per step, presses Cancel there, posts a close request and a menu command, and checks the steps shown. I use it instead of writing another loop with an observer. The work has the steps "Reading", "Linking" and "Placing", returns when step answers false, and stores the answer of finishing() in taken.

As an example, with Cancel pressed at "Linking" the first step answers true, the second answers false, the work returns and taken stays false. The third run, cancelled at "Placing", also returns before finishing. Afterwards the same work runs without a cancel and taken becomes true. Without that last run, a work function that never reached finishing would satisfy every check.

The timer test shows that two notifications at each of two steps give inside 0 and after 1. That covers completed work only. An autosave that falls due during an open the user then cancels is still owed, and dropping held events on cancel would be an easy mistake. I add a second round to the same test: one notification, one step, then cancel(). After the flush inside is still 0 and after goes from 1 to 2. I prefer this to looping over the whole test, because the first round keeps its lines as they are.

The fifth need is a window that the work opens itself. The controls of such a window do not exist when the progress window first disables the others, so they can only be caught at a later step. The test opens a frame after "Reading", calls waitUntilShown, checks with mappedOnScreen that the X server has it, and takes the step "Placing". Then pressButton on its button 102 must answer false. After the work the same press must answer true, and the count goes from 0 to 1.

I put a text control before the button in that frame on purpose. The progress window leaves the control with the keys enabled, and a newly shown window may be given the keys, probably on its first control. With the text control first, the button is not the one exempted. I also do not check the focus at the end of this test, because destroying the second frame may leave it to the window manager; expectProgressGone is enough there. Before the work ends, the test also cancels and expects waitUntilShown to answer false.

One thing I leave out deliberately is the gauge's percentage. An implementation may postpone small updates to keep advance cheap, so an exact value straight after one call could depend on timing. What I do check rests on the documented behaviour and on the harness functions. The additions need std::function and std::vector by name, so I include their headers directly, and I adjust the comments above the affected tests to say what they now cover.

@@ -1,11 +1,14 @@
 // The progress window of long work: modal from its first call, before it shows; what comes meanwhile runs after the
-// work or not at all; Cancel is taken until the work can no longer stop, and refused from then on.
+// work or not at all; Cancel is taken until the work can no longer stop, and refused from then on; after the work,
+// cancelled or not, the windows take input as before it.
 #include "ai_progresswindow.h"
 #include "gui_harness.h"
 #include "gui_progress.h"
 
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -30,6 +33,15 @@
         frame->Destroy();
         guiTest::flushEvents();
     }
+    // After the work, completed or cancelled: no progress window is open, the frame takes input and the keys are back
+    // where they were.
+    void expectInputBack() {
+        guiTest::expectProgressGone(frame);
+        guiTest::flushEvents();
+        EXPECT_EQ(AiProgressWindow::openCount(), 0);
+        EXPECT_TRUE(button->IsEnabled());
+        EXPECT_EQ(wxWindow::FindFocus(), text);
+    }
     static wxButton* cancelOf(AiProgressWindow& progress) {
         return dynamic_cast<wxButton*>(progress.window()->FindWindow(wxID_CANCEL));
     }
@@ -42,8 +54,10 @@
 
 // Before the window shows (a delay longer than the work) and while it shows: the frame takes no click, the control
 // with the keys keeps them but gets none, a close request waits until the work is over and a menu command does not
-// run inside it.
+// run inside it. A control greyed out before the work is so after it.
 TEST_F(ProgressWindowTest, NothingRunsInsideTheWorkBeforeOrWhileTheWindowShows) {
+    wxButton* greyed = new wxButton(frame, wxID_ANY, "Greyed", wxPoint(0, 80));
+    greyed->Disable();
     int keys = 0;
     text->Bind(wxEVT_KEY_DOWN, [&keys](wxKeyEvent&) { ++keys; });
     for (const int showAfter : {60000, 0}) {
@@ -73,13 +87,13 @@
         probe.expectAnsweredAfterTheWork();
         EXPECT_EQ(pressed, 0);
         EXPECT_EQ(keys, 0) << "a key ran inside the work";
-        EXPECT_TRUE(button->IsEnabled());
-        EXPECT_EQ(wxWindow::FindFocus(), text);
+        EXPECT_FALSE(greyed->IsEnabled()) << "greyed out before the work";
+        expectInputBack();
     }
 }
 
 // A timer that goes off while the work lets the windows have their turn (an autosave) runs once after the work, not
-// inside it.
+// inside it, whether the work completes or is cancelled.
 TEST_F(ProgressWindowTest, TimersThatGoOffDuringTheWorkRunOnceAfterIt) {
     wxTimer timer(frame, 7);
     int inside = 0;
@@ -98,19 +112,45 @@
     guiTest::flushEvents();
     EXPECT_EQ(inside, 0);
     EXPECT_EQ(after, 1);
-}
-
-// Cancel before the work finishes stops it: the next call says so and finishing() refuses. Once finishing, the
-// button is greyed out and a press, the close box or Escape changes nothing.
+    {
+        AiProgressWindow progress(frame, "Work", 0);
+        guiTest::runAtNextToolkitTurn([&] { timer.Notify(); });
+        EXPECT_TRUE(progress.step("Reading"));
+        progress.cancel();
+    }
+    guiTest::flushEvents();
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(after, 2) << "owed after cancelled work too";
+}
+
+// Cancel before the work finishes, by the button, the close box or a call of cancel(), stops it: the next call says so
+// and finishing() refuses. Once finishing, the button is greyed out and a press, the close box or Escape changes
+// nothing.
 TEST_F(ProgressWindowTest, CancelIsTakenUntilTheWorkFinishesAndRefusedAfter) {
-    {
-        AiProgressWindow progress(frame, "Work", 0);
-        EXPECT_TRUE(progress.step("Reading"));
-        EXPECT_TRUE(guiTest::pressButton(progress.window(), wxID_CANCEL));
-        EXPECT_FALSE(progress.advance(1, 2));
-        EXPECT_FALSE(progress.step("Placing"));
-        EXPECT_FALSE(progress.finishing());
-        EXPECT_EQ(progress.stepText(), "Placing") << "what the work reached";
+    struct Way {
+        const char* name;
+        std::function<void(AiProgressWindow&)> cancel;
+    };
+    const std::vector<Way> ways = {
+        {"the button",
+         [](AiProgressWindow& progress) { EXPECT_TRUE(guiTest::pressButton(progress.window(), wxID_CANCEL)); }},
+        {"the close box", [](AiProgressWindow& progress) { guiTest::pressCloseBox(progress.window()); }},
+        {"cancel()", [](AiProgressWindow& progress) { progress.cancel(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        {
+            AiProgressWindow progress(frame, "Work", 0);
+            EXPECT_TRUE(progress.step("Reading"));
+            EXPECT_FALSE(progress.cancelled());
+            way.cancel(progress);
+            EXPECT_TRUE(progress.cancelled());
+            EXPECT_FALSE(progress.advance(1, 2));
+            EXPECT_FALSE(progress.step("Placing"));
+            EXPECT_FALSE(progress.finishing());
+            EXPECT_EQ(progress.stepText(), "Placing") << "what the work reached";
+        }
+        expectInputBack();
     }
     {
         AiProgressWindow progress(frame, "Work", 0);
@@ -123,7 +163,7 @@
         EXPECT_FALSE(progress.cancelled());
         EXPECT_TRUE(progress.step("Placing"));
     }
-    guiTest::expectProgressGone(frame);
+    expectInputBack();
 }
 
 // A press of the window's close box that the toolkit takes only after the work ended (the window waits for deletion
@@ -134,6 +174,74 @@
         EXPECT_TRUE(progress.step("Reading"));
         guiTest::postWindowManagerClose(progress.window());
     }
+    guiTest::flushEvents();
+    expectInputBack();
+}
+
+// A press of Cancel that the toolkit has not handed on yet when the work is about to finish still stops it.
+TEST_F(ProgressWindowTest, ACancelOnItsWayIsTakenAsTheWorkFinishes) {
+    {
+        AiProgressWindow progress(frame, "Work", 0);
+        EXPECT_TRUE(progress.step("Reading"));
+        const wxWeakRef<wxWindow> window(progress.window());
+        guiTest::runAtNextToolkitTurn([window] {
+            if (window.get())
+                guiTest::pressButton(window.get(), wxID_CANCEL);
+        });
+        EXPECT_FALSE(progress.cancelled()) << "still on its way";
+        EXPECT_FALSE(progress.finishing());
+        EXPECT_TRUE(progress.cancelled());
+    }
+    expectInputBack();
+}
+
+// Work cancelled at any of its steps stops there and never takes effect; the same work left alone does.
+TEST_F(ProgressWindowTest, CancelAtEachStepStopsTheWorkThere) {
+    const std::vector<wxString> steps = {"Reading", "Linking", "Placing"};
+    bool taken = false;
+    const auto work = [&] {
+        AiProgressWindow progress(frame, "Work");
+        for (const wxString& step : steps) {
+            if (!progress.step(step.utf8_str()))
+                return;
+        }
+        taken = progress.finishing();
+    };
+    guiTest::cancelAtEachStep(frame, steps, work, [&] {
+        EXPECT_FALSE(taken);
+        expectInputBack();
+    });
+    work();
+    EXPECT_TRUE(taken);
+    expectInputBack();
+}
+
+// A window that the work opens is on the display once waited for, takes no click from the next step on, and takes
+// them after the work. Cancelled work does not wait for it.
+TEST_F(ProgressWindowTest, AWindowTheWorkOpensTakesInputOnlyAfterIt) {
+    wxFrame* opened = nullptr;
+    int used = 0;
+    {
+        AiProgressWindow progress(frame, "Work", 0);
+        EXPECT_TRUE(progress.step("Reading"));
+        opened = new wxFrame(guiTest::hostFrame(), wxID_ANY, "Opened", wxPoint(420, 0), wxSize(300, 200));
+        // First, so that the keys, if the window is given them, are not on the button.
+        new wxTextCtrl(opened, wxID_ANY, "", wxPoint(0, 0));
+        wxButton* use = new wxButton(opened, 102, "&Use", wxPoint(0, 40));
+        use->Bind(wxEVT_BUTTON, [&used](wxCommandEvent&) { ++used; });
+        opened->Show();
+        EXPECT_TRUE(progress.waitUntilShown(opened));
+        EXPECT_TRUE(guiTest::mappedOnScreen(opened));
+        EXPECT_TRUE(progress.step("Placing"));
+        EXPECT_FALSE(guiTest::pressButton(opened, 102));
+        progress.cancel();
+        EXPECT_FALSE(progress.waitUntilShown(opened));
+    }
+    guiTest::flushEvents();
+    EXPECT_EQ(used, 0);
+    EXPECT_TRUE(guiTest::pressButton(opened, 102));
+    EXPECT_EQ(used, 1);
+    opened->Destroy();
     guiTest::flushEvents();
     guiTest::expectProgressGone(frame);
 }
